In the station detail dialog, the functions that give the labels their texts spell out the same steps again and again: read a column, turn it into text or into a number, and put a separator between two parts. The label's object name is also converted from the entry's name in two places that have to agree. This makes the list of labels hard to scan and lets similar rows drift apart. Please make each of these rules live in one place, so that an entry mostly says which columns it shows. The captions, object names, row order and displayed texts must stay exactly as they are.

The list returned by `itens()` pairs each label name with a function that builds its text from `ContextoEntrada`. What I want to know from an entry is which columns it shows and how they are joined. At present I have to pick that out of a lambda that also contains the mechanics: the call to `ordem`, `linha` or `parametroBalanca`, the conversion with `toString()` or `numero`, and the concatenation.

The repetition is easy to see. "O. P." and "Produto" have the same shape: a number from `ordem`, the separator " - ", and a text from `ordem`. "Situação" differs only in taking two texts and using " / ". "Balança" joins two texts with " - " again, this time from `parametroBalanca`. "Linha" and "Ordem" are the single-column forms of the same thing. If one of the copies changes, for example a code is read with `toString()` where its neighbour uses `numero`, nothing in the structure points out the difference.

A smaller duplication sits around the label's identity. The comment in `Item` says that the untranslated text is both the label's object name and the name `valor()` searches by. The constructor converts it with `QString::fromUtf8(item.nome)` for `setObjectName`, and `atualiza()` repeats that conversion for the lookup. The two must agree, because `atualiza()` skips a label that it does not find, so a mismatch would leave a blank row without any error. A member function `nomeObjeto()` on `Item` puts the rule beside the comment that describes it.

For the texts I add small functions that return a function. `comoTexto` and `comoNumero` take the context function to read with and a column name, and `junta` puts a separator between two such texts. The type `std::function<QString(const ContextoEntrada&)>` then appears in several signatures, so I give it the name `Texto`, which `Item` uses too. `Item` stays an aggregate, since a member function does not affect that, and the brace-initialised entries keep working.

The context function is passed as a pointer to member. `ordem`, `linha` and `parametroBalanca` share one signature in `ContextoEntrada`: they take a `const QString&`, return a `QVariant` and are const. One type, `Leitura`, therefore covers them, and a call through such a pointer still dispatches virtually to the entry screen's implementation. The alternative is a separate pair of helpers for each source, such as one for order texts and one for order numbers. That would move the duplication into the helpers, and the line and scale columns would need their own versions.

I also consider describing each entry purely as data, with a column name, a kind and a separator, interpreted by `atualiza()`. That does not suit the whole list. "Data" goes through `formatDate`, "Terminal" puts the alias in parentheses, and "Processo" and "Decimais" come from functions that take no column. These entries are clear as plain lambdas and have no twin among the others, so I leave them alone. Because every entry still holds a `Texto`, both styles can sit in the same list.

The timing of the reads is the point to be careful about. The dialog has to show the state as it is when `atualiza()` runs, so the helpers must not read anything while the list is being built. They capture only the member pointer, the column name, the separator or other `Texto` values, and they receive the context as an argument on each call. Captures are by value, so nothing refers to a temporary after the static list is initialised. A column that the context does not know still raises its exception when the text is requested, not when the list is created.

"Balança" has a condition of its own: without scale parameters the label must be empty, because joining two missing parts would leave a lone " - ". I keep that condition outside `junta`, in `comBalanca`, which checks `parametroBalancaExiste()` before calling the text it wraps. The explanation moves there with it. Making `junta` drop the separator whenever a part is empty would look tidier, but it would change what other labels show.

That matters when there is no current order. `ordem` then returns null values, `numero` gives an empty text, and `toString()` on a null variant is empty as well. Today "O. P." and "Produto" show " - " in that case and "Situação" shows " / ". With `junta` they show the same, since it always inserts the separator. Whether a bare separator is desirable is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Take an order whose ID_TABELA_PCP is 1520 and whose DESCRICAO_TABELA_PCP is "Dianteiro". The present lambda evaluates `numero` to "1520", appends " - " and then the description, which gives "1520 - Dianteiro". Under the new lines, `comoNumero` produces "1520", `comoTexto` produces "Dianteiro", and `junta` returns the same "1520 - Dianteiro". For a station with a scale model "M1" on port "COM1", both forms give "M1 - COM1". When `parametroBalancaExiste()` is false, both give an empty text and read neither scale column.

The translation side needs the names to stay where they are. Each entry keeps its `QT_TRANSLATE_NOOP` with the literal, because translation tools probably collect the strings from that macro, and `tr(item.nome)` in the constructor still takes the raw `const char*`. Only the conversion to the object name goes through `nomeObjeto()`. Names with accents, such as "Situação" and "Balança", are still decoded as UTF-8, so anyone who calls `valor()` with those names finds the same labels.

A test should build the dialog over an entry screen with a known order and compare the text of "O. P.", "Ordem", "Produto" and "Situação" with literal expected strings, so that a swapped column or separator shows up. It should also cover a context with no current order, where the separators remain, and a station without scale parameters, where "Balança" is empty. Finally, changing the order and calling `atualiza()` again should change the texts, which pins down that the shared list stores no values from an earlier read.

@@ -43,51 +43,73 @@
     QStringLiteral("   AND (:ID_PROCESSO::numeric = 0 OR coalesce(o.id_processo, 0) = :ID_PROCESSO::numeric)"),
     QStringLiteral(" ORDER BY o.id_ordem_producao")};
 
+// Works out one text from the entry screen's state as it is at the time of the call.
+using Texto = std::function<QString(const ContextoEntrada&)>;
+
 // Label name, and what it shows from the entry screen.
 struct Item {
     // The untranslated text does three jobs: translation key for the caption, object name of the
     // label, and the name valor() searches by. Changing it changes all three.
     const char* nome;
-    std::function<QString(const ContextoEntrada&)> texto;
+    Texto texto;
+
+    // The object name the label is given and found by.
+    QString nomeObjeto() const { return QString::fromUtf8(nome); }
 };
 
 // A null value gives an empty text, so a missing number does not read as 0.
 QString numero(const QVariant& v) { return v.isNull() ? QString() : db::numberText(v.toDouble()); }
+
+// A function of the context that reads a column by name: ordem, linha or parametroBalanca.
+using Leitura = QVariant (ContextoEntrada::*)(const QString&) const;
+
+// The column as text.
+Texto comoTexto(Leitura leitura, const QString& campo) {
+    return [leitura, campo](const ContextoEntrada& c) { return (c.*leitura)(campo).toString(); };
+}
+
+// The column as a number, empty when it is null.
+Texto comoNumero(Leitura leitura, const QString& campo) {
+    return [leitura, campo](const ContextoEntrada& c) { return numero((c.*leitura)(campo)); };
+}
+
+// Two texts with a separator between them. The separator is there even when a part is empty.
+Texto junta(const Texto& antes, const QString& separador, const Texto& depois) {
+    return [antes, separador, depois](const ContextoEntrada& c) { return antes(c) + separador + depois(c); };
+}
+
+// A text about the scale. Without scale parameters the label stays empty; joining two missing parts
+// would leave a lone " - ".
+Texto comBalanca(const Texto& texto) {
+    return [texto](const ContextoEntrada& c) { return c.parametroBalancaExiste() ? texto(c) : QString(); };
+}
 
 // Built on the first call and shared after that. The constructor and atualiza() both walk this
 // list, so a new entry gets its label and its text without other changes; the list order is the
 // order of the rows.
 const std::vector<Item>& itens() {
     static const std::vector<Item> lista{
-        {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Linha"), [](const ContextoEntrada& c) { return c.linha(QStringLiteral("DESCRICAO")).toString(); }},
+        {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Linha"),
+         comoTexto(&ContextoEntrada::linha, QStringLiteral("DESCRICAO"))},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "O. P."),
-         [](const ContextoEntrada& c) {
-             return numero(c.ordem(QStringLiteral("ID_TABELA_PCP"))) + QStringLiteral(" - ") +
-                    c.ordem(QStringLiteral("DESCRICAO_TABELA_PCP")).toString();
-         }},
-        {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Ordem"), [](const ContextoEntrada& c) { return numero(c.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))); }},
+         junta(comoNumero(&ContextoEntrada::ordem, QStringLiteral("ID_TABELA_PCP")), QStringLiteral(" - "),
+               comoTexto(&ContextoEntrada::ordem, QStringLiteral("DESCRICAO_TABELA_PCP")))},
+        {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Ordem"),
+         comoNumero(&ContextoEntrada::ordem, QStringLiteral("ID_ORDEM_PRODUCAO"))},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Produto"),
-         [](const ContextoEntrada& c) {
-             return numero(c.ordem(QStringLiteral("CODIGO_PRODUTO"))) + QStringLiteral(" - ") +
-                    c.ordem(QStringLiteral("DESCRICAO_PRODUTO")).toString();
-         }},
+         junta(comoNumero(&ContextoEntrada::ordem, QStringLiteral("CODIGO_PRODUTO")), QStringLiteral(" - "),
+               comoTexto(&ContextoEntrada::ordem, QStringLiteral("DESCRICAO_PRODUTO")))},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Situação"),
-         [](const ContextoEntrada& c) {
-             return c.ordem(QStringLiteral("SITUACAO_TABELA_PCP")).toString() + QStringLiteral(" / ") +
-                    c.ordem(QStringLiteral("SITUACAO")).toString();
-         }},
+         junta(comoTexto(&ContextoEntrada::ordem, QStringLiteral("SITUACAO_TABELA_PCP")), QStringLiteral(" / "),
+               comoTexto(&ContextoEntrada::ordem, QStringLiteral("SITUACAO")))},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Processo"), [](const ContextoEntrada& c) { return numero(c.idProcesso()); }},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Data"), [](const ContextoEntrada& c) { return formatDate(c.dataProducao()); }},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Terminal"),
          [](const ContextoEntrada& c) { return c.nomeTerminal() + QStringLiteral(" (") + c.aliasTerminal() + ')'; }},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Balança"),
-         [](const ContextoEntrada& c) {
-             // Without scale parameters the label stays empty; joining two missing parts would
-             // leave a lone " - ".
-             if (!c.parametroBalancaExiste()) return QString();
-             return c.parametroBalanca(QStringLiteral("NOME_MODELO_BALANCA")).toString() + QStringLiteral(" - ") +
-                    c.parametroBalanca(QStringLiteral("PORTA")).toString();
-         }},
+         comBalanca(junta(comoTexto(&ContextoEntrada::parametroBalanca, QStringLiteral("NOME_MODELO_BALANCA")),
+                          QStringLiteral(" - "),
+                          comoTexto(&ContextoEntrada::parametroBalanca, QStringLiteral("PORTA"))))},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Decimais"), [](const ContextoEntrada& c) { return numero(c.numeroDecimais()); }},
         {QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "Local de Produção"), [](const ContextoEntrada& c) { return QString::number(c.localProducao()); }},
     };
@@ -113,7 +135,7 @@
     campos_ = new QFormLayout;
     for (const Item& item : itens()) {
         auto* label = new QLabel(Corpo);
-        label->setObjectName(QString::fromUtf8(item.nome));
+        label->setObjectName(item.nomeObjeto());
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         campos_->addRow(tr(item.nome) + QLatin1Char(':'), label);
     }
@@ -155,7 +177,7 @@
 void TF_PesagemDesossaDetalhe::atualiza() {
     if (!contexto_) return;
     for (const Item& item : itens())
-        if (QLabel* label = valor(QString::fromUtf8(item.nome))) label->setText(item.texto(*contexto_));
+        if (QLabel* label = valor(item.nomeObjeto())) label->setText(item.texto(*contexto_));
 }
 
 // Takes the position in the box, not the order id, which is read from the item's data. The labels
